The CodePage tests leave part of the interface without checks: the lead and trail byte ranges, case mapping of single character codes, casing in place over a given length, and lower-casing in place. The ends of the full-width Latin and Greek alphabets are not covered either, nor are a lead byte before an embedded zero and UTF-8 text that has no CP932 form. A mistake in any of these could corrupt record text while the suite stays green. Please extend the tests to cover these cases, following the documented behaviour and keeping the existing checks.

The tests concentrate on whole strings: they pass text to `UpperCase`, `LowerCase` and `UpperCaseText` and compare bytes. The header promises more than that. It declares `UpperCaseCode`, `LowerCaseCode`, `IsUpperCaseCode`, `UpperCaseBytes`, `LowerCaseBytes` and `LowerCaseText`, and no test here calls them directly. `IsLeadByte` and `IsTrailByte` are in the same position, although the whole module rests on them. I want the documented behaviour of these functions pinned down in this file, with no change to the module itself.

The two range predicates come first, because an off-by-one there would spread into stepping, cutting and casing. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. I check the first and last value of each range and the values just outside. For instance, 0xA0 and 0xDF must not be lead bytes, since 0xDF closes the half-width katakana block, and 0x7F must not be a trail byte although both of its neighbours are.

In the casing table, the full-width Latin row covers the first letter with 82 81 and 82 60, and the Greek row covers only α. A range that stops one letter short would still pass both rows. A new row therefore uses the last letters: 82 9A 83 D6 has to become 82 79 83 B6 and return unchanged on lower-casing. Another row holds 82 58, 82 9F and 83 96, which are uncased characters close to the cased alphabets, so a range that reaches too far is caught as well.

The loop over that table already upper-cases a buffer in place and compares it with `r.upper`. At that point the buffer holds exactly the input that `LowerCase(r.upper)` receives, so calling `LowerCaseText` on it and expecting `r.lower` takes two lines and covers every row. For the `Mix` row, the buffer goes from `MIX` 83 61 `XZ` to `mix` 83 61 `xz`, and the trail byte 61 stays as it is in both directions. I prefer this to a separate test, which would need its own copy of the table.

The code-level functions deserve their own test, because they take a number rather than text, and a string comparison does not say which of them is wrong. I list pairs of upper and lower codes at the ends of each alphabet. Cyrillic needs four pairs, because its lower-case letters skip 0x847F: 0x844E pairs with 0x847E, while 0x844F pairs with 0x8480. A mapping that adds a constant 0x30 gives the right answer for the first pair but turns 0x844F into 0x847F, so the pairs on both sides of the gap are the useful ones.

Each pair is checked in the direction that changes the letter, and also in the direction that must leave it alone. `IsUpperCaseCode` has to be true for the upper code and false for the lower one. The header also says that everything else is returned as is, so I add a short list of uncased codes. It includes 0x40 and 0x5B, the neighbours of `A` and `Z`, the half-width 0xB1, and 0x8361, whose low byte looks like an ASCII `a`. An implementation that cases the low byte alone would return 0x8341 for that code, and the test would fail.

`UpperCaseBytes` and `LowerCaseBytes` have two stopping conditions, the length and a zero byte, and each needs its own input. With `abcd` and length 2 the result must be `ABcd`, which shows that the length is respected. With the five bytes `ab`, zero, `cd` and the full length, the result must be `AB`, zero, `cd`, because the header says casing stops at a zero byte. I build that value with an explicit size, since a plain literal would end at the zero and the comparison would lose its second half.

One more length case concerns a buffer limit that falls inside a character. For `a` 83 61 with length 2, the `a` becomes `A` and both bytes of ヂ must survive. The header says that a lead byte never swallows the end, so the lead byte stands alone here and has no case. I keep to ヂ in this check because its expected bytes follow from the contract without any doubt about how the split pair is read.

For stepping, the present lines follow a const pointer to the terminating zero and stop there. The overload for `char*` is a separate function, so I walk a writable buffer too. `CharLengthAt` also treats a zero inside a `string_view` as something that a lead byte cannot absorb: for 83, 00, 61 the length at offset 0 must be 1, not 2. At offset 3, which is the end, it must be 0, and `NextCharOffset` from offset 9 must clamp to 3.

Cutting is checked today on text that ends in a complete pair, 95 5C. I add 83 5C 83, which ends in a lone lead byte. Widths 0 and 1 give 0, width 2 gives 2, and widths 3 and 4 both give 3, because the last byte is a whole character and not half of one. A cut that drops any trailing lead byte would return 2 for width 3, which loses data that fits.

On the conversion side, the existing failure check goes from CP932 to UTF-8 with a truncated pair. The opposite direction can fail as well, when a character has no CP932 code, and a Hangul syllable is such a character. The header says that bytes which do not convert become `?`, and this leaves open whether a three-byte sequence gives one mark or several. I therefore check that the result starts with `a?`, ends with `b` and clears `ok`, and I do not fix the exact length. A mixed half-width and Greek string also checks that single-byte and double-byte characters convert together.

Finally, the seven-bit test compares text beside あ, but it does not look at `ok` after those two conversions. The comment says that the full conversion must agree with the direct one, and that should include the reported success. I add the check after each call. All the expectations come from the header's contract or from results that the suite already relies on, so I expect them to hold, but the suite still has to be run to confirm it. The only new includes are `<cstdint>` and `<string_view>`, for the types that the new lines name.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/support/CodePage.h"
 
 namespace peldan {
 namespace {
+
+// The first and last byte of each range, and the bytes just outside.
+TEST(CodePageTest, LeadAndTrailByteRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x40, 0x7E, 0x80, 0xFC})
+    EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x00, 0x3F, 0x7F, 0xFD})
+    EXPECT_FALSE(IsTrailByte(static_cast<unsigned char>(b))) << b;
+}
 
 // Katakana whose trail bytes look like ASCII: ソ 83 5C ("\"), ゼ 83 5B ("["), ゾ 83 5D ("]"),
 // ポ 83 7C ("|"), ァ 83 40 ("@"), ヂ 83 61 ("a"), ホ 83 7A ("z"); 表 95 5C.
@@ -37,6 +51,9 @@
       {"\x82\x81\x82\x60", "\x82\x60\x82\x60", "\x82\x81\x82\x81"},  // full-width ａＡ
       {"\x83\xBF", "\x83\x9F", "\x83\xBF"},                          // Greek α
       {"\x84\x70\x84\x80\x84\x91", "\x84\x40\x84\x4F\x84\x60", "\x84\x70\x84\x80\x84\x91"},
+      {"\x82\x9A\x83\xD6", "\x82\x79\x83\xB6", "\x82\x9A\x83\xD6"},  // the last letters, ｚω
+      // ９ぁヶ are uncased and lie close to the cased rows.
+      {"\x82\x58\x82\x9F\x83\x96", "\x82\x58\x82\x9F\x83\x96", "\x82\x58\x82\x9F\x83\x96"},
       {"\xB1"
        "a",
        "\xB1"
@@ -51,7 +68,51 @@
     std::string buf = r.in;
     UpperCaseText(buf.data());
     EXPECT_EQ(buf, r.upper);
+    LowerCaseText(buf.data());
+    EXPECT_EQ(buf, r.lower);
   }
+}
+
+TEST(CodePageTest, CaseCodesMapBothWays) {
+  const struct {
+    uint16_t upper;
+    uint16_t lower;
+  } pairs[] = {
+      {'A', 'a'},       {'Z', 'z'},        // ASCII
+      {0x8260, 0x8281}, {0x8279, 0x829A},  // full-width Latin
+      {0x839F, 0x83BF}, {0x83B6, 0x83D6},  // Greek
+      {0x8440, 0x8470}, {0x844E, 0x847E},  // Cyrillic; the lower-case letters skip 847F
+      {0x844F, 0x8480}, {0x8460, 0x8491},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(UpperCaseCode(p.lower), p.upper);
+    EXPECT_EQ(UpperCaseCode(p.upper), p.upper);
+    EXPECT_EQ(LowerCaseCode(p.upper), p.lower);
+    EXPECT_EQ(LowerCaseCode(p.lower), p.lower);
+    EXPECT_TRUE(IsUpperCaseCode(p.upper)) << p.upper;
+    EXPECT_FALSE(IsUpperCaseCode(p.lower)) << p.lower;
+  }
+  const uint16_t uncased[] = {0x40, 0x5B, 0xB1, 0x8258, 0x829F, 0x8341, 0x8361, 0x955C};
+  for (uint16_t code : uncased) {
+    EXPECT_EQ(UpperCaseCode(code), code);
+    EXPECT_EQ(LowerCaseCode(code), code);
+    EXPECT_FALSE(IsUpperCaseCode(code)) << code;
+  }
+}
+
+TEST(CodePageTest, ByteCasingStopsAtLengthOrZero) {
+  std::string buf = "abcd";
+  UpperCaseBytes(buf.data(), 2);
+  EXPECT_EQ(buf, "ABcd");
+  buf = "ABCD";
+  LowerCaseBytes(buf.data(), 2);
+  EXPECT_EQ(buf, "abCD");
+  buf = std::string("ab\0cd", 5);
+  UpperCaseBytes(buf.data(), buf.size());
+  EXPECT_EQ(buf, std::string("AB\0cd", 5));
+  buf = "a\x83\x61";  // the length ends inside ヂ
+  UpperCaseBytes(buf.data(), 2);
+  EXPECT_EQ(buf, "A\x83\x61");
 }
 
 TEST(CodePageTest, SteppingTreatsPairsAsOneCharacter) {
@@ -72,6 +133,14 @@
   p = NextCharPos(p);
   EXPECT_EQ(p, text + 3);
   EXPECT_EQ(NextCharPos(p), p);  // never past the zero
+  char buf[] = "\x83\x61z";      // the overload for writable text
+  char* q = NextCharPos(buf);
+  EXPECT_EQ(q, buf + 2);
+  EXPECT_EQ(NextCharPos(q), buf + 3);
+  const std::string_view zero("\x83\0\x61", 3);  // a lead byte before a zero inside the text
+  EXPECT_EQ(CharLengthAt(zero, 0), 1u);
+  EXPECT_EQ(CharLengthAt(zero, 3), 0u);
+  EXPECT_EQ(NextCharOffset(zero, 9), 3u);
 }
 
 TEST(CodePageTest, CutNeverSplitsACharacter) {
@@ -81,6 +150,10 @@
   const size_t expected[] = {0, 1, 2, 2, 4, 5, 5, 7, 7};
   for (size_t w = 0; w < std::size(expected); ++w)
     EXPECT_EQ(CutToByteWidth(s, w), expected[w]) << w;
+  const std::string lone = "\x83\x5C\x83";  // the lead byte at the end is a whole character
+  const size_t loneExpected[] = {0, 0, 2, 3, 3};
+  for (size_t w = 0; w < std::size(loneExpected); ++w)
+    EXPECT_EQ(CutToByteWidth(lone, w), loneExpected[w]) << w;
 }
 
 TEST(CodePageTest, Utf8RoundTripAtTheEdges) {
@@ -94,6 +167,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Cp932ToUtf8("a\x83", &ok), "a?");  // truncated pair
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Cp932ToUtf8("\xB1\x83\xBF", &ok), "ｱα");  // one byte, then two
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Utf8ToCp932("ｱα", &ok), "\xB1\x83\xBF");
+  EXPECT_TRUE(ok);
+  const std::string hangul = Utf8ToCp932("a한b", &ok);  // no such character in CP932
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(hangul.substr(0, 2), "a?");
+  EXPECT_EQ(hangul.back(), 'b');
 }
 
 // Text of 7-bit bytes alone is taken as it stands; beside a double-byte character the same byte
@@ -107,7 +188,9 @@
     EXPECT_EQ(Utf8ToCp932(One, &ok), One) << b;
     EXPECT_TRUE(ok);
     EXPECT_EQ(Cp932ToUtf8(One + "\x82\xA0", &ok), One + "あ") << b;
+    EXPECT_TRUE(ok) << b;
     EXPECT_EQ(Utf8ToCp932(One + "あ", &ok), One + "\x82\xA0") << b;
+    EXPECT_TRUE(ok) << b;
   }
 }
 
